The interlaced path of the PNG decoder is harder to follow than it needs to be. The picture's width and height travel as separate arguments beside the target they describe. Even-row assembly spells out the pass arithmetic by hand, the final even row of an odd-height picture has its own branch, and the same casted row read appears three times. Please simplify this so that the size lives in one place and the interlace logic reads as one loop over row pairs. Decoded pictures, error messages and the signature of decode_png must stay as they are.

The decoding path has one object that says where texels go, PngTarget, and two loose numbers that say how large the picture is. read_pixels, decode_rows and decode_interlaced each take target, width and height together, and assemble_even_row takes target and width. None of these functions ever wants a size other than the size of the target it is given. The signatures therefore allow a mismatch that has no meaning, and every call repeats the same arguments.

The second source of noise is assemble_even_row. For each of the six packed passes it derives first and step, tests whether y lies in the pass, computes the row's index in the pass by subtraction and division, and then derives x0 and dx to place the columns. The code already relies on libpng's pass macros for all these numbers. What it writes out by hand is the combination of them, and png.h offers that combination too: PNG_ROW_IN_INTERLACE_PASS answers the membership question, and PNG_COL_FROM_PASS_COL maps a pass column to a picture column.

The third is the tail of decode_interlaced. It loops over PNG_PASS_ROWS(height, 6), which is the number of odd rows, and handles an even row and the odd row after it in each turn. When the height is odd, one even row has no partner, so a separate branch assembles row height - 1. That is the same call to assemble_even_row with a different spelling of the row number, and a reader has to work out that the two pieces together cover the picture.

I put width and height into PngTarget as its first two members and pass only the target from read_pixels downwards. The alternative is to ask the picture for its size, but GrowingRows offers only rows(), which counts the rows present so far and not the final height, and it has no accessor for the width. Extending that class would touch a header shared with other decoders for the sake of this one. Two plain members next to picture are enough, and decode_png fills them from the same variables that size the GrowingRows, so the two cannot disagree.

For the pass arithmetic I prefer libpng's macros to a small geometry struct of my own. A struct would gather first, step, x0 and dx under one name, but the membership test and the column mapping would still be ours to maintain. The one piece I still write is the row index inside the pass, y >> PNG_PASS_ROW_SHIFT(pass). It equals (y - first) / step for a row in the pass, because first is always smaller than step: the start rows of the six passes are 0, 0, 4, 0, 2 and 0, and the steps are 8, 8, 8, 4, 4 and 2.

The tail becomes a single loop that advances y by two, assembles row y, and reads row y + 1 from libpng only if that row exists. The order of calls to png_read_row and to picture.row is the same as before, which matters because GrowingRows wants rows in order and libpng hands out the seventh pass strictly in sequence. The pointer from picture.row(y) is used before picture.row(y + 1) is requested, so any growth of the underlying storage between the two cannot leave a stale pointer in use.

A picture 5 texels wide and 3 high shows the equivalence. Today PNG_PASS_ROWS(3, 6) is 1, so the loop assembles row 0 and reads row 1, and then the height % 2 branch assembles row 2. With the new loop, y = 0 assembles row 0 and reads row 1, and y = 2 assembles row 2 and skips the read because 3 < 3 is false. With a height of 4, both forms assemble rows 0 and 2 and read rows 1 and 3. With a height of 1, both assemble row 0 and read nothing in the tail.

Row 2 of that same picture also exercises the pass arithmetic. Passes 4 and 5 cover it. For pass 4 the present code has first 2 and step 4, hence row index 0, and three columns at 0, 2 and 4. For pass 5 it has first 0 and step 2, hence row index 1, and two columns at 1 and 3. The shifts give 2 >> 2 = 0 and 2 >> 1 = 1, and the column macro yields the same five positions, so out receives the same five texels.

In the loop over the first six passes, the check rows == 0 does no work, because a loop over zero rows already reads nothing. The check on cols has to stay. A picture one texel wide has no columns in pass 1, and libpng skips that pass. Calling png_read_row for its rows would therefore consume rows that belong to a later pass. I keep that check alone and reword its comment to say so.

The three calls to png_read_row all cast a uint32_t pointer to png_bytep and pass nullptr for the display row. I give that a small helper, read_row, so the cast is written once. Because read_pixels relies on setjmp, an error from libpng jumps over the frames below it, so none of them may own anything with a destructor. The helper has only pointer parameters, and the vector I name in decode_interlaced is a reference, so the jump stays as safe as it is now.

Nothing changes for callers. decode_png keeps its signature, and both the general decode path and the fuzzer call it with the same four arguments. The message "unexpected row layout" stays, as does the comparison that raises it, which now reads the width from the target. The reading up to IEND after the pixels also stays where it is, so a file cut after its last row is still reported.

Tests should pin the equality of layouts. Encoding the same texels once plain and once interlaced, for every width and height from 1 to 9, covers empty passes, both parities of the height and each pass's start offset; both files must decode to the same picture. I would use distinct texel values, so that a misplaced column cannot go unnoticed. A second case should cut an interlaced file in the middle of its data and expect failure, because that sends the longjmp through the reshaped functions.

@@ -76,69 +76,67 @@
 // seventh, which holds the odd rows, lets each pair of rows be completed in turn; so the
 // picture grows with the data in both layouts.
 struct PngTarget {
+  uint32_t width;  // of the whole picture, as is height
+  uint32_t height;
   GrowingRows picture;
   std::vector<uint32_t> passes[6];  // packed, row after row
   std::vector<uint32_t> scratch;    // libpng writes a full row's bytes even for a pass row
 };
 
 // Builds even row y from the packed passes that cover it.
-void assemble_even_row(const PngTarget& target, uint32_t y, uint32_t width, uint32_t* out) {
+void assemble_even_row(const PngTarget& target, uint32_t y, uint32_t* out) {
   for (int pass = 0; pass < 6; ++pass) {
-    const uint32_t first = PNG_PASS_START_ROW(pass);
-    const uint32_t step = 1u << PNG_PASS_ROW_SHIFT(pass);
-    if (y < first || (y - first) % step != 0) continue;
-    const uint32_t cols = PNG_PASS_COLS(width, pass);
-    const uint32_t* src = target.passes[pass].data() + size_t{(y - first) / step} * cols;
-    const uint32_t x0 = PNG_PASS_START_COL(pass);
-    const uint32_t dx = 1u << PNG_PASS_COL_SHIFT(pass);
-    for (uint32_t c = 0; c < cols; ++c) out[x0 + c * dx] = src[c];
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+    const uint32_t cols = PNG_PASS_COLS(target.width, pass);
+    // A pass starts above its second row's offset, so the shift alone gives the row's index.
+    const uint32_t pass_row = y >> PNG_PASS_ROW_SHIFT(pass);
+    const uint32_t* src = target.passes[pass].data() + size_t{pass_row} * cols;
+    for (uint32_t c = 0; c < cols; ++c) out[PNG_COL_FROM_PASS_COL(c, pass)] = src[c];
   }
 }
 
-void decode_interlaced(png_structp png, PngTarget* target, uint32_t width, uint32_t height) {
-  target->scratch.resize(width);
+// Reads the next row libpng has, in the layout request_argb asked for.
+void read_row(png_structp png, uint32_t* out) {
+  png_read_row(png, reinterpret_cast<png_bytep>(out), nullptr);
+}
+
+void decode_interlaced(png_structp png, PngTarget* target) {
+  target->scratch.resize(target->width);
   for (int pass = 0; pass < 6; ++pass) {
-    const uint32_t cols = PNG_PASS_COLS(width, pass);
-    const uint32_t rows = PNG_PASS_ROWS(height, pass);
-    if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
-    for (uint32_t r = 0; r < rows; ++r) {
-      png_read_row(png, reinterpret_cast<png_bytep>(target->scratch.data()), nullptr);
-      target->passes[pass].insert(target->passes[pass].end(), target->scratch.begin(),
-                                  target->scratch.begin() + cols);
+    const uint32_t cols = PNG_PASS_COLS(target->width, pass);
+    if (cols == 0) continue;  // libpng skips a pass without columns, so it has no rows to read
+    std::vector<uint32_t>& packed = target->passes[pass];
+    for (uint32_t r = 0; r < PNG_PASS_ROWS(target->height, pass); ++r) {
+      read_row(png, target->scratch.data());
+      packed.insert(packed.end(), target->scratch.begin(), target->scratch.begin() + cols);
     }
   }
-  for (uint32_t r = 0; r < PNG_PASS_ROWS(height, 6); ++r) {
-    assemble_even_row(*target, 2 * r, width, target->picture.row(2 * r));
-    png_read_row(png, reinterpret_cast<png_bytep>(target->picture.row(2 * r + 1)), nullptr);
-  }
-  if (height % 2 == 1) {
-    assemble_even_row(*target, height - 1, width, target->picture.row(height - 1));
+  // The last even row of an odd height has no odd row after it.
+  for (uint32_t y = 0; y < target->height; y += 2) {
+    assemble_even_row(*target, y, target->picture.row(y));
+    if (y + 1 < target->height) read_row(png, target->picture.row(y + 1));
   }
 }
 
-void decode_rows(png_structp png, png_infop info, PngTarget* target, uint32_t width,
-                 uint32_t height) {
+void decode_rows(png_structp png, png_infop info, PngTarget* target) {
   request_argb(png, info);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(target->width) * 4) {
     png_error(png, "unexpected row layout");
   }
   if (interlaced) {
-    decode_interlaced(png, target, width, height);
+    decode_interlaced(png, target);
   } else {
-    for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, reinterpret_cast<png_bytep>(target->picture.row(y)), nullptr);
-    }
+    for (uint32_t y = 0; y < target->height; ++y) read_row(png, target->picture.row(y));
   }
   // Reads up to IEND so that a file cut after its pixels is still reported as truncated.
   png_read_end(png, nullptr);
 }
 
-bool read_pixels(png_structp png, png_infop info, PngTarget* target, uint32_t width,
-                 uint32_t height) {
+bool read_pixels(png_structp png, png_infop info, PngTarget* target) {
   if (setjmp(png_jmpbuf(png))) return false;
-  decode_rows(png, info, target, width, height);
+  decode_rows(png, info, target);
   return true;
 }
 
@@ -188,8 +186,9 @@
     error = "truncated";
     return false;
   }
-  PngTarget target{GrowingRows(static_cast<int32_t>(width), static_cast<int32_t>(height)), {}, {}};
-  if (!read_pixels(reader.png, reader.info, &target, width, height)) {
+  PngTarget target{width, height,
+                   GrowingRows(static_cast<int32_t>(width), static_cast<int32_t>(height)), {}, {}};
+  if (!read_pixels(reader.png, reader.info, &target)) {
     error = png_error_text(source);
     return false;
   }
